The string table's header promises that LookupString is safe to call from several threads once the table is built, but every lookup in these tests runs on the test's own thread. A lookup that picked up another thread's group or text would therefore go unnoticed. Please cover simultaneous lookups on the built-in table, on a custom list whose groups share key names, after overrides are applied, and after a language file is loaded. Hits and misses should both be checked, and a failure should say which lookup went wrong and what it returned.

LookupString is documented as safe to call from several threads once the table is built. The tests here make each call on the thread that runs the test, one call after another. That pins down the results of a sequence of lookups, but it says nothing about lookups that overlap. The promise is part of the interface, so callers may rely on it, and it deserves a check of its own.

The promise matters because a lookup is probably not a pure read. I believe it remembers the group that the previous lookup found and tries that one first, which I should still confirm in the implementation. If so, that memory is shared state written by a function that looks read-only. A careless change could let one thread confirm its group name against one remembered group and then search another.

Two kinds of wrong result are possible, and they need different data to show up. In the built-in table, Preparing, Importing and Converting belong to General and the other five keys belong to Msg, with no key in both. A lookup that ends up in the wrong group therefore mostly returns "%NO_STRING_ERROR%". If two groups share a key, the same mistake returns a perfectly valid text from the wrong group, which is harder to notice in a program.

So I want one test on the built-in table and one on a small custom list in which Left and Right both contain title and name. The keys in Right come in a different position from those in Left, so a position taken from one group is unlikely to fit the other. Each group also has a key of its own, which must give its text in one group and the error text in the other.

For the built-in table I build the rows from kCommandLineTexts instead of typing them again. Each entry is followed by the same key asked of the other group, which must miss. For example, General/Preparing must give "Preparing..." and the next row, Msg/Preparing, must give "%NO_STRING_ERROR%". Two more rows add a mixed-case spelling and an unknown group, so the vector holds 18 rows and keeps switching groups.

The threading itself belongs in one helper, ExpectTextsFromSeveralThreads, because four tests need the same loop with different rows. It starts 8 threads, and each goes through all the rows 500 times. Thread t begins at row t, wrapping around when there are fewer rows than threads. With the 18 built-in rows, thread 0 begins with General/Preparing while thread 7 begins with General/Import complete, which is a miss.

Starting a thread can take longer than many lookups, so without coordination the first thread could be far ahead before the last one exists. A std::latch sized to the thread count holds them all until everyone has arrived. The string table's header already uses std::span, so the project is on C++20 and the latch needs no newer language version. A hand-written spin on an atomic flag would do the same job with more code.

I do not want to call EXPECT_EQ inside the worker threads. GoogleTest supports that only where its own thread support is available, and one broken lookup repeated 500 times would bury the useful message. Instead, each thread writes its first wrong result into its own string in firstWrong and returns. No two threads touch the same element, so the vector needs no lock, and the expectations run after every thread has been joined.

The recorded message names the group, the key and the text that came back. Suppose a lookup of Left/title wrongly reads from Right: the slot then holds Left/title gave "right title", and the expectation adds the thread number. With the present tests such a mix-up between threads produces no failure at all, because no two lookups ever overlap. When every lookup is right, all the slots stay empty and each comparison with "" passes.

The helper needs a row type of group, key and text, and BuiltInRow already has exactly those three fields. Its name and comment tie it to the built-in table, though, and the new rows also describe misses, custom entries and replaced texts. I prefer renaming it to ExpectedText and widening the comment to declaring a second struct with the same members. The array of command line texts and the loop in HoldsEveryCommandLineText follow the new name, and what they check stays the same.

Replaced texts deserve the same treatment, because overrides and language files change the text of entries after the table has been filled in. In the override test, the rows ask for the replaced "Dateien: %s1% / %s2%", for two texts that the callback returned unchanged, and for Files converted in General, which must still miss. This goes before the rebuild, because BuildStringTable("") brings the built-in text back. The language file test gets similar rows before it moves on to the missing path.

All building happens before the threads start, and the helper joins them before it returns. That order is essential, since the header promises safety only once the table is built. Calling BuildStringTable or ApplyStringOverrides while lookups are running would test something that nobody has promised, and could fail for reasons that are not defects. The fixture's rebuilds also stay clear of the workers, because no worker outlives the helper call.

A test like this cannot prove that there is no data race. It can only make a harmful one likely to show, and a passing run on one machine is weaker evidence than a passing single-threaded check. It is also a good target for a thread sanitizer, which reports unsynchronised access even when the returned text happens to be right. The amount of work is modest: the built-in rows come to 9000 lookups per thread, or 72000 over all 8 threads.

The expected values all come from the header's description or from checks that these tests already make. The built-in texts come from the existing array, the two replacement texts are the ones the override and the language file supply, and the custom list follows the documented meaning of "_GROUP_" and "_END_". The rows can therefore fail only if an overlapping lookup misbehaves or if an existing rule is broken. The comment at the top should mention the threaded lookups too, since it serves as the summary of what is covered.

@@ -5,6 +5,8 @@
  * with BuildStringTableFrom, and lists shaped by "_GROUP_" and "_END_" rows. Finally, texts can be
  * replaced by an override callback or a language file. Each such replacement stays in force only
  * until BuildStringTable runs again, so the fixture rebuilds the built-in table around every test.
+ * LookupString must also be safe to call from several threads once a table is built, so built-in,
+ * custom, overridden and language file tables are each read by several threads at once as well.
  */
 #include "settings/string_table.h"
 
@@ -12,8 +14,11 @@
 
 #include "support/temp_dir.h"
 
+#include <cstddef>
+#include <latch>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lumivane::testing {
@@ -29,16 +34,47 @@
   void TearDown() override { BuildStringTable(""); }
 };
 
-// One expected built-in entry: the group and key as the table spells them, and the exact text,
-// with its %s1%/%s2% placeholders left unfilled.
-struct BuiltInRow {
+// One expected lookup: the group and key to ask for, and the exact text that must come back, with
+// its %s1%/%s2% placeholders left unfilled.
+struct ExpectedText {
   const char* group;
   const char* key;
   const char* text;
 };
 
+// Looks up all rows from several threads at once, on a table that is already built. The threads
+// start at successive rows, so they ask for different groups and keys at the same time; a lookup
+// that took its group or text from another thread's lookup would show up as a wrong text.
+void ExpectTextsFromSeveralThreads(const std::vector<ExpectedText>& rows) {
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRounds = 500;
+  // Holds the threads back until all of them run; otherwise the first could be done before the last
+  // one starts.
+  std::latch start(kThreads);
+  // Each thread writes only its own element; the expectations wait until all threads are joined.
+  std::vector<std::string> firstWrong(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          const ExpectedText& row = rows[(t + i) % rows.size()];
+          const std::string text = LookupString(row.group, row.key);
+          if (text != row.text) {
+            firstWrong[t] = std::string(row.group) + "/" + row.key + " gave \"" + text + "\"";
+            return;
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(firstWrong[t], "") << "thread " << t;
+}
+
 // The texts the command line shows.
-const BuiltInRow kCommandLineTexts[] = {
+const ExpectedText kCommandLineTexts[] = {
     {"General", "Preparing", "Preparing..."},
     {"General", "Importing", "Importing..."},
     {"General", "Converting", "Converting..."},
@@ -50,7 +86,7 @@
 };
 
 TEST_F(StringTableTest, HoldsEveryCommandLineText) {
-  for (const BuiltInRow& row : kCommandLineTexts) {
+  for (const ExpectedText& row : kCommandLineTexts) {
     // The expectations in the loop share one source line, so the trace names the row that failed.
     SCOPED_TRACE(std::string(row.group) + "/" + row.key);
     EXPECT_EQ(LookupString(row.group, row.key), row.text);
@@ -101,6 +137,46 @@
   EXPECT_EQ(LookupString("Msg", "Import complete"), "Import complete, new files added: %s1%");
 }
 
+TEST_F(StringTableTest, SeveralThreadsFindTheirOwnEntriesAtOnce) {
+  std::vector<ExpectedText> rows;
+  for (const ExpectedText& row : kCommandLineTexts) {
+    rows.push_back(row);
+    // No built-in key is in both groups, so the other group must miss it.
+    const char* otherGroup = std::string(row.group) == "Msg" ? "General" : "Msg";
+    rows.push_back({otherGroup, row.key, "%NO_STRING_ERROR%"});
+  }
+  rows.push_back({"mSg", "fILES cONVERTED", "Files converted: %s1% of %s2%"});
+  rows.push_back({"Nothing", "Converting", "%NO_STRING_ERROR%"});
+  ExpectTextsFromSeveralThreads(rows);
+}
+
+// Both groups have "title" and "name", at different positions, so a lookup that strays into the
+// other group gives that group's text and not just the error text.
+TEST_F(StringTableTest, SeveralThreadsKeepGroupsWithSharedKeysApart) {
+  const StringPair pairs[] = {
+      {"_GROUP_", "Left"},
+      {"title", "left title"},
+      {"name", "left name"},
+      {"left only", "left alone"},
+      {"_GROUP_", "Right"},
+      {"name", "right name"},
+      {"right only", "right alone"},
+      {"title", "right title"},
+      {"_END_", ""},
+  };
+  BuildStringTableFrom(pairs);
+  ExpectTextsFromSeveralThreads({
+      {"Left", "title", "left title"},
+      {"Right", "title", "right title"},
+      {"left", "NAME", "left name"},
+      {"right", "NAME", "right name"},
+      {"Left", "left only", "left alone"},
+      {"Right", "left only", "%NO_STRING_ERROR%"},
+      {"Left", "right only", "%NO_STRING_ERROR%"},
+      {"Right", "right only", "right alone"},
+  });
+}
+
 TEST_F(StringTableTest, FindsEveryKeyOfAnUnsortedList) {
   // Listed out of order, with keys that are prefixes of others: the forward scan stops early only when
   // the entries are sorted.
@@ -182,6 +258,14 @@
   EXPECT_EQ(LookupString("Msg", "Files converted"), "Dateien: %s1% / %s2%");
   EXPECT_EQ(LookupString("Msg", "Conversion complete"), "Conversion complete");
 
+  // Several threads at once see the replaced text and the kept ones alike.
+  ExpectTextsFromSeveralThreads({
+      {"Msg", "Files converted", "Dateien: %s1% / %s2%"},
+      {"General", "Preparing", "Preparing..."},
+      {"Msg", "Conversion complete", "Conversion complete"},
+      {"General", "Files converted", "%NO_STRING_ERROR%"},
+  });
+
   // Rebuilding drops the override and restores the built-in text.
   BuildStringTable("");
   EXPECT_EQ(LookupString("Msg", "Files converted"), "Files converted: %s1% of %s2%");
@@ -196,6 +280,13 @@
   BuildStringTable(language);
   EXPECT_EQ(LookupString("Msg", "Files converted"), "Dateien umgewandelt: %s1% von %s2%");
   EXPECT_EQ(LookupString("General", "Preparing"), "Preparing...");
+  // The file's text and the built-in ones also hold for several threads at once.
+  ExpectTextsFromSeveralThreads({
+      {"Msg", "Files converted", "Dateien umgewandelt: %s1% von %s2%"},
+      {"General", "Preparing", "Preparing..."},
+      {"Msg", "Conversion complete", "Conversion complete"},
+      {"General", "Files converted", "%NO_STRING_ERROR%"},
+  });
   // A path to a file that does not exist leaves the built-in texts in place and also drops the
   // earlier file's text.
   BuildStringTable(dir / "missing.lng");
